Filling the list widget with classes currently rewrites each class as a pupil record just to reach the code that makes the rows. Classes and pupils should each be listed as what they are, with the same rows and selection as today, so that the pupil type stays free to change.

The `riempiElenco` overload for classes builds a temporary `QList<AlunnoRegistro>`, appends `{c.id, c.nome}` for each class, and passes that list to the pupil overload. The result is correct, but the records are false: a class is presented as a pupil only because the row-filling loop is typed on `AlunnoRegistro`. It also relies on `AlunnoRegistro` starting with exactly those two fields in that order, so a change to the pupil type could break or silently alter how classes are listed.

The loop itself reads only `voce.nome` and `voce.id`, and both types have those members. I therefore make the body a template, `riempiRighe`, in an anonymous namespace, and let the two `riempiElenco` overloads forward to it. The combo box functions already work this way, with `riempiAlunni` simply calling `riempi`. I do not merge the list version into `riempi`, because the list deliberately emits nothing after a refill, and the comment saying so must stay true. Turning `riempiElenco` itself into a template would not do either, since other pages call the two overloads as ordinary functions and need their definitions to remain.

Take the classes `{"1", "1A"}` and `{"2", "2B"}` with id `"2"` chosen before the refill. Today two pupil records are built first, then two rows are made and "2B" becomes current. With the template, the same two rows come straight from the classes and "2B" is again current. If the earlier id was `"9"`, no row matches in either case, so the first row, "1A", is chosen. An empty list keeps no current row.

Callers should notice nothing: signatures, item data, row order and the blocked signals stay the same. A test should pin down both overloads, checking the text and `Qt::UserRole` id of each row, that the selection survives a refill, and that it falls back to the first row when the id is gone.

@@ -40,12 +40,14 @@
     riempi(scelta, alunni);
 }
 
-void riempiElenco(QListWidget* elenco, const QList<AlunnoRegistro>& voci) {
+namespace {
+// Classes and pupils alike: of T only the id and the nome are read.
+template <typename T> void riempiRighe(QListWidget* elenco, const QList<T>& voci) {
     const QString prima = idScelto(elenco);
     // Unlike riempi, nothing is emitted after the refill, so listeners hear nothing of it.
     const QSignalBlocker zitto(elenco);
     elenco->clear();
-    for (const AlunnoRegistro& voce : voci) {
+    for (const T& voce : voci) {
         auto* riga = new QListWidgetItem(voce.nome, elenco);
         riga->setData(Qt::UserRole, voce.id);
         if (voce.id == prima) {
@@ -57,15 +59,14 @@
         elenco->setCurrentRow(0);
     }
 }
+} // namespace
+
+void riempiElenco(QListWidget* elenco, const QList<AlunnoRegistro>& voci) {
+    riempiRighe(elenco, voci);
+}
 
 void riempiElenco(QListWidget* elenco, const QList<ClasseRegistro>& classi) {
-    QList<AlunnoRegistro> voci;
-    for (const ClasseRegistro& c : classi) {
-        // Classes reuse the pupils' path: each becomes an AlunnoRegistro holding the class's id
-        // and name.
-        voci.append({c.id, c.nome});
-    }
-    riempiElenco(elenco, voci);
+    riempiRighe(elenco, classi);
 }
 
 QString idScelto(const QComboBox* scelta) {
